Some of the inquiry tests can pass for the wrong reason. A check that the other radio is not found also passes when the inquiry itself fails, so a broken inquiry looks like correct scan settings or a working filter. Those checks should fail with a message that tells the two apart. The tests should also show that a radio which stops inquiry scanning still answers a name request, that the radio accepts every inquiry filter list and the name request, and that a class filter lets matching devices through and follows a change of class.

The weakness is in `Finds`. It runs `client.Inquiry(2, 0, &found)` and returns false when the result is anything but `ERROR_SUCCESS`, and it also returns false when the loop over `found` meets no matching address. Its own comment admits this: a failed inquiry gives false just as an absent device does. For a check that expects the device, this only costs a clear message. For a check that expects its absence, it turns an error into a pass.

Two checks are of that second sort. One follows `SetScan(pageOnly, &status)`, the other follows the filter list `{otherClass}`, and both are written as `EXPECT_FALSE(Finds(*alpha_, bravoAddr_))`. Suppose the inquiry returns `ERROR_BROKEN_PIPE`, which the client library gives when the service went away. Today `Finds` returns false, `EXPECT_FALSE` is satisfied, and the test states that the scan setting or the filter worked although no radio was asked anything.

A service that stays broken would be caught by the later `EXPECT_TRUE(Finds(...))` in the same tests, so the hole is narrower than it first looks. What slips through is an inquiry that fails only in the state under test, for instance one that returns an error because a filter is set or because nobody answers. That is exactly the kind of fault these two checks ought to notice, so I don't want to lean on the later positive check.

The smallest remedy would be an `EXPECT_EQ` on the inquiry's result inside `Finds`, with the bool kept. It would close the hole, but the failure would be reported at a line in the helper, without the call that led there, and a plain false would still say nothing about what the inquiry did see. googletest has a type for this purpose, `::testing::AssertionResult`, which carries a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is then reported at the line of the test, with the reason next to it.

One predicate of that type is not enough. If `Finds` reports a failed inquiry as an assertion failure and the caller wraps it in `EXPECT_FALSE`, the error passes again. So I want two predicates, `Finds` and `Misses`, each of which fails on an inquiry error and each meant for `EXPECT_TRUE`. The comment above them has to say so, because the compiler will not stop somebody from writing `EXPECT_FALSE(Finds(...))` later.

Both rest on one function, `LookFor`, that runs the inquiry and returns a small `Sighting`: the service's error, the matching device if there is one, and the number of answers. With the `ERROR_BROKEN_PIPE` example, `Misses` now fails and prints that the inquiry failed, followed by that code's number. With a successful inquiry that returns an empty list, `Misses` succeeds, while `Finds` fails and says that the device is not among the 0 devices that answered. When B does answer where it should not, `Misses` prints the class it answered with in hexadecimal, which is the value to look at when a class filter is the suspect.

The signature of `Finds` keeps its parameters, including the optional `classOfDevice` that is written only on a match. The existing `ASSERT_TRUE(Finds(*alpha_, bravoAddr_, &classOfDevice))` and the plain `EXPECT_TRUE` uses therefore compile as they are and gain the message. The hexadecimal text goes through a `std::ostringstream`, because I don't expect `std::hex` to carry over from one `<<` to the next on an `AssertionResult`. That needs `<sstream>`, and the optional device in `Sighting` needs `<optional>`.

The scan test has a second way to pass wrongly. Its comment says that page scan alone leaves the radio connectable but silent to inquiries, yet only the silence is checked. A `SetScan` that switched the radio off altogether would look the same. After the miss I ask for B's remote name from A, expecting status 0 and the name "Bravo", which is the name the fixture gives that machine. A name request reaches a radio through its page scan, so an answer shows that B is still there and that only its inquiry scan is off.

The filter test has a related gap in its statuses. The first `SetInquiryFilters` call is followed by a check of `status`, but the calls with `{otherClass, byAddress}` and with the empty list only check the return value. The return value says that the service took the request, and the radio's own answer is in `status`. Since `status` is already 0 from the first call, checking it after each later call is meaningful whenever the radio refuses and writes something else. The name request in the renaming test ignores its status in the same way, so I check it there too.

I also want a list of two filters that both fail. At present the list with two entries contains one that matches B, so a service that let every device through as soon as an address filter was in the list would pass. A list of `otherClass` and an address filter for A's own address must still keep B out, because B cannot have that address. I put this case before the matching list, so that it does not depend on whether a new list replaces an old one.

The class filter is only tested in the direction where it refuses. With `0x000100` under the mask `0x001F00`, B is kept out, and a class filter that kept everything out would do just as well. A separate test covers the other direction. B starts with class `0x5A020C`, and `0x5A020C & 0x001F00` is `0x000200`, so a filter for `0x000200` under that mask has to let it through.

The same test then changes B's class to `0x240404` and leaves A's filter alone. Under the mask the new class gives `0x000400`, which no longer equals `0x000200`, so B must be missed. That pins down that the filter judges the class in the current answer and not one remembered from the earlier inquiry. A filter for `0x000400` then finds B again, and the class handed back must be exactly `0x240404`. This last step also shows that the miss came from the filter and not from a radio that fell silent after its class was set.

The cost is time, since each of these inquiries lasts about 2.6 s on the real clock. The filter test gets one more inquiry and the class test has three, which I accept because a shorter length could make a miss less convincing. I keep the length of 2 and the unlimited response count of 0 in `LookFor`, so the present checks see the same inquiry as before.

The expectations rest on documented behaviour: a filter entry is a device by address or a class under a mask, and the existing tests already rely on both forms for inquiries. What still has to be checked by running them is that the simulated radio answers a name request with page scan alone, which probably holds because paging is all that such a request needs. If that case fails, the comment about a connectable radio is wrong as well, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // Two machines: the local radio's settings changed at run time and seen over the air, versions,
 // filters, and the device events a subscribed process hears.
 #include <future>
+#include <optional>
+#include <sstream>
 
 #include "platform/radio/air/medium.h"
 #include "platform/radio/service/service_test_support.h"
@@ -8,18 +10,47 @@
 namespace platform::radio::service::testing {
 namespace {
 
+// What one inquiry tells of a device; without success in `error` the rest says nothing.
+struct Sighting {
+  DWORD error = ERROR_SUCCESS;
+  std::optional<FoundDevice> device;  // the wanted device's answer, when it gave one
+  std::size_t answers = 0;            // of all devices
+};
+
 // Runs one short inquiry and looks for `wanted` among the answers. The length 2 is in units of
-// 1.28 s, so about 2.6 s. A failed inquiry gives false just as an absent device does, and
+// 1.28 s, so about 2.6 s.
+Sighting LookFor(RadioClient& client, const BdAddr& wanted) {
+  Sighting seen;
+  std::vector<FoundDevice> found;
+  seen.error = client.Inquiry(2, 0, &found);
+  if (seen.error != ERROR_SUCCESS) return seen;
+  seen.answers = found.size();
+  for (const auto& device : found)
+    if (device.address == wanted) seen.device = device;
+  return seen;
+}
+
+// Finds and Misses both fail when the inquiry itself fails, so each is to be used with EXPECT_TRUE:
+// EXPECT_FALSE(Finds(...)) would take a broken inquiry for an absent device.
 // `classOfDevice` is written only on a match.
-bool Finds(RadioClient& client, const BdAddr& wanted, std::uint32_t* classOfDevice = nullptr) {
-  std::vector<FoundDevice> found;
-  if (client.Inquiry(2, 0, &found) != ERROR_SUCCESS) return false;
-  for (const auto& device : found)
-    if (device.address == wanted) {
-      if (classOfDevice) *classOfDevice = device.classOfDevice;
-      return true;
-    }
-  return false;
+::testing::AssertionResult Finds(RadioClient& client, const BdAddr& wanted, std::uint32_t* classOfDevice = nullptr) {
+  const Sighting seen = LookFor(client, wanted);
+  if (seen.error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the inquiry failed with error " << seen.error;
+  if (!seen.device)
+    return ::testing::AssertionFailure() << "not among the " << seen.answers << " devices that answered";
+  if (classOfDevice) *classOfDevice = seen.device->classOfDevice;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Misses(RadioClient& client, const BdAddr& unwanted) {
+  const Sighting seen = LookFor(client, unwanted);
+  if (seen.error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the inquiry failed with error " << seen.error;
+  if (!seen.device) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the device answered with class 0x" << std::hex << seen.device->classOfDevice;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Waits for the next event of a kind (others are skipped); false when none came in time.
@@ -55,6 +86,7 @@
   EXPECT_EQ(classOfDevice, 0x240404u);
   std::string name;
   ASSERT_EQ(alpha_->RemoteName(bravoAddr_, &status, &name), ERROR_SUCCESS);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(name, "Bravo Renamed");
 }
 
@@ -65,7 +97,13 @@
   pageOnly.scanEnable = hci::kScanPage;
   ASSERT_EQ(bravo_->SetScan(pageOnly, &status), ERROR_SUCCESS);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(Finds(*alpha_, bravoAddr_));
+  EXPECT_TRUE(Misses(*alpha_, bravoAddr_));
+  // A name request pages the other radio, so its answer shows that B is still there and only
+  // silent to inquiries.
+  std::string name;
+  ASSERT_EQ(alpha_->RemoteName(bravoAddr_, &status, &name), ERROR_SUCCESS);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(name, "Bravo");
   ScanSettings both;
   both.scanEnable = hci::kScanInquiry | hci::kScanPage;
   // Both values count slots of 0.625 ms: 0x0800 is 2048 slots, or 1.28 s between scans, and 0x0012
@@ -91,13 +129,20 @@
   DeviceFilter otherClass{DeviceFilter::kClass, {}, 0x000100, 0x001F00};  // computers only (B is a phone)
   ASSERT_EQ(alpha_->SetInquiryFilters({otherClass}, &status), ERROR_SUCCESS);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(Finds(*alpha_, bravoAddr_));
+  EXPECT_TRUE(Misses(*alpha_, bravoAddr_));
+  // A's own address is one that B cannot have, so B fails both filters of this list.
+  DeviceFilter otherAddress{DeviceFilter::kAddress, alphaAddr_, 0, 0};
+  ASSERT_EQ(alpha_->SetInquiryFilters({otherClass, otherAddress}, &status), ERROR_SUCCESS);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Misses(*alpha_, bravoAddr_));
   DeviceFilter byAddress{DeviceFilter::kAddress, bravoAddr_, 0, 0};
   // Filters in a list are alternatives: B still fails the class filter but passes by its address.
   ASSERT_EQ(alpha_->SetInquiryFilters({otherClass, byAddress}, &status), ERROR_SUCCESS);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(Finds(*alpha_, bravoAddr_));
   // An empty list lifts the filtering.
   ASSERT_EQ(alpha_->SetInquiryFilters({}, &status), ERROR_SUCCESS);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(Finds(*alpha_, bravoAddr_));
 }
 
@@ -116,6 +161,25 @@
             ERROR_SUCCESS);
   ASSERT_EQ(alpha_->Bond(bravoAddr_, "0000", &status), ERROR_SUCCESS);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(TwoMachines, AnInquiryFilterByClassFollowsTheOtherRadiosClass) {
+  std::uint8_t status = 0xFF;
+  // B starts with class 0x5A020C, which gives 0x000200 under the mask of the major device class.
+  DeviceFilter phones{DeviceFilter::kClass, {}, 0x000200, 0x001F00};
+  ASSERT_EQ(alpha_->SetInquiryFilters({phones}, &status), ERROR_SUCCESS);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Finds(*alpha_, bravoAddr_));
+  // The new class gives 0x000400 there. A's filter stays as it is and no longer lets B through.
+  ASSERT_EQ(bravo_->SetClassOfDevice(0x240404, &status), ERROR_SUCCESS);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Misses(*alpha_, bravoAddr_));
+  DeviceFilter audio{DeviceFilter::kClass, {}, 0x000400, 0x001F00};
+  ASSERT_EQ(alpha_->SetInquiryFilters({audio}, &status), ERROR_SUCCESS);
+  EXPECT_EQ(status, 0);
+  std::uint32_t classOfDevice = 0;
+  EXPECT_TRUE(Finds(*alpha_, bravoAddr_, &classOfDevice));
+  EXPECT_EQ(classOfDevice, 0x240404u);
 }
 
 TEST_F(TwoMachines, VersionsOfBothRadios) {
